Every export benchmark runs on the full project only, so a single run cannot show how time and memory grow with the amount of coding. Measure the coded-quotes CSV and the quotation table at several sizes too, keeping the existing full-size benchmarks comparable.

All five benchmarks are registered with a unit and no argument, so each one reports a single point: the export of the whole project. One point cannot separate a cost that is proportional to the coding from one that is fixed or grows faster than linearly. A formatter that became quadratic would only look slower. I want the same export measured at several sizes within one run.

The coded-quotes CSV and the quotation table are the two exports that suit this, because both write out individual coded excerpts. The matrices keep the same rows and columns however much is coded, so their output would hardly change. Shrinking the whole project would mean changing how the fixture is generated, whereas taking the first N entries of `quoteRows` or `assignments` needs nothing from it. I prefer separate benchmarks to adding arguments to the existing ones, since an argument becomes part of the reported name and would break comparison with earlier results.

The sizes are 5,000, 10,000 and 20,000. The fixture holds 22,000 assignments, of which the first 20,000 are accepted and the rest rejected, so `first()` stays within bounds and every selected assignment is a quotation the table prints. Going up to 22,000 would add decisions that the table leaves out. I take the slice before calling `run`, so that copying it is not timed. `run` probably also takes its heap baseline at its start, which would keep the slice out of the reported peak; that still has to be checked.

Today `codedQuotesCsv` yields one result. With the change it still does, and `codedQuotesCsvBySize/5000`, `/10000` and `/20000` appear beside it. The CSV output should roughly double at each step. The quotation table grows less evenly, because it lists every code and receives all segments at every size. One visible side effect is that an unanchored benchmark filter such as `codedQuotesCsv` now selects the sized runs as well.

@@ -125,6 +125,24 @@
     });
 }
 
+// The BySize benchmarks export the first state.range(0) coding decisions, to show how time and memory grow. The
+// slice is taken before the run, so that it is not measured.
+void codedQuotesCsvBySize(benchmark::State &state)
+{
+    const QList<CodedQuoteRow> rows = project().quoteRows.first(state.range(0));
+    run(state, [&rows] { return CodedQuotesFormatter::csv(rows); });
+}
+
+void quotationTableDocxBySize(benchmark::State &state)
+{
+    const QList<CodeAssignment> assignments = project().assignments.first(state.range(0));
+    run(state, [&assignments] {
+        const Project &data = project();
+        return QuoteTableFormatter::docx(QStringLiteral("Benchmark study"), data.codes, assignments, data.segments,
+                                         data.recordings, data.speakers);
+    });
+}
+
 } // namespace
 
 BENCHMARK(codedQuotesCsv)->Unit(benchmark::kMillisecond);
@@ -132,6 +150,9 @@
 BENCHMARK(codeBySpeakerMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(workbookXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(quotationTableDocx)->Unit(benchmark::kMillisecond);
+// At most 20,000: the fixture's accepted assignments come first, and the rejected ones follow them.
+BENCHMARK(codedQuotesCsvBySize)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(quotationTableDocxBySize)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 extern "C" {
 
